Two table-like tests for the auxiliary list still hide their cases behind a bool. The move cases say true or false for the direction, and the dialog test runs over true and false and asks three times which of the two it is on. A reader has to decode the flag to learn what a case does, and a failed title or row-count check does not say whether OK or Cancel was being played. Each case should state its own action and expected outcome, and a dialog failure should name the ending. The existing checks and test names stay.

Both places have the same weakness: a bool stands for an action, and the test body turns it back into that action. In MoveCase the field is `up`, and the test chooses between moveUp() and moveDown() with an if/else. In the dialog test the loop variable is `ok`, and it is consulted three times: once to choose between btOKClick() and a click on btCancel, once for the expected result, and once for the expected list. What belongs to one ending is therefore spread over three conditionals, and a reader has to collect it to know what Cancel is supposed to do.

The dialog loop also has a diagnostic gap. The window title check and the check that lbAuxTable holds 3 rows expect the same value in both passes. If one of them fails, the message gives a line and the values, but nothing in it tells whether the pass was the OK one or the Cancel one. The result and the list differ between the passes, so there the ending can at least be worked out from the expected value.

For the moves, the simplest cure is to let the row hold the operation itself. AuxListEditor declares moveUp() and moveDown() as public, non-const members that take nothing and return void, so one pointer-to-member type fits both. The test then makes one call through that pointer, and the branch goes away. An enum with two names would make the rows readable too, but the test would still need a branch to translate it, so it solves only half of the problem. Splitting the test by direction would duplicate the setup and both checks.

Take the row middleUp. Today it reads 1, true, then {b, a, c} and 0; the test sees that `up` is true and calls moveUp(), which should carry b to index 0. With the new field the row reads 1, &AuxListEditor::moveUp, then the same list and the same 0, and the same function is called. The row noneDown starts from -1 with false today and names moveDown directly afterwards, and it still expects {a, b, c} and -1. All six rows keep their names, so the generated test names stay as they are.

For the dialog I want a small table with one row per ending: a name, the function that finishes the dialog, the expected result and the caller's list afterwards. The OK row holds btOKClick(), QDialog::Accepted and {uno, tres, dos}. The Cancel row holds the click on btCancel, QDialog::Rejected and {uno, dos}. These are exactly the pairs that the three conditionals on `ok` produce now, and the order stays OK first, Cancel second. Captureless lambdas convert to plain function pointers, so this needs neither std::function nor another include.

I considered making the dialog test parameterized like the move test. That would give each ending its own test, but it would also change the test's name and reindent the entire body for little gain. Keeping the loop and putting a SCOPED_TRACE with the row's name at its top is enough: a failed check in that pass, including the title and the row count, then carries "OK" or "Cancel" in its message. The trace is scoped to the loop body, so the first pass does not leak its name into the second.

One detail needs care. The finishing function receives the TFormAuxConfig itself, because btOKClick() and btCancel belong to that class and not to QDialog, while the runner's answer only gets a QDialog&. The answer lambda already captures by reference and uses the local `dialog`, so it can pass that on. It still returns dialog.result() after the ending has run, so the way the result reaches runModal() does not change.

No new behaviour needs pinning down, since this concerns only how the cases are written. What matters is that no check gets weaker: both move checks, the result, the caller's list and the count of 3 rows are compared with the same values as before. The comment above the moves still describes its rows correctly, and so does the one about three rows after Cancel. The new table deserves a short comment that says what a row stands for.

@@ -84,7 +84,7 @@
 struct MoveCase {
     const char* name;
     int selected;
-    bool up;
+    void (AuxListEditor::*move)();
     Entries after;
     int selectedAfter;
 };
@@ -95,10 +95,7 @@
     const MoveCase& row = GetParam();
     AuxListEditor editor = shown({"a", "b", "c"});
     editor.selected = row.selected;
-    if (row.up)
-        editor.moveUp();
-    else
-        editor.moveDown();
+    (editor.*row.move)();
     EXPECT_EQ(editor.entries, row.after);
     EXPECT_EQ(editor.selected, row.selectedAfter);
 }
@@ -107,9 +104,12 @@
 // list becomes {b, a, c} and the selection follows b to 0. At either end, and with -1 for no
 // selection, both list and selection stay as they were.
 const MoveCase kMoves[] = {
-    {"firstUp", 0, true, {"a", "b", "c"}, 0},   {"middleUp", 1, true, {"b", "a", "c"}, 0},
-    {"lastDown", 2, false, {"a", "b", "c"}, 2}, {"middleDown", 1, false, {"a", "c", "b"}, 2},
-    {"noneUp", -1, true, {"a", "b", "c"}, -1},  {"noneDown", -1, false, {"a", "b", "c"}, -1},
+    {"firstUp", 0, &AuxListEditor::moveUp, {"a", "b", "c"}, 0},
+    {"middleUp", 1, &AuxListEditor::moveUp, {"b", "a", "c"}, 0},
+    {"lastDown", 2, &AuxListEditor::moveDown, {"a", "b", "c"}, 2},
+    {"middleDown", 1, &AuxListEditor::moveDown, {"a", "c", "b"}, 2},
+    {"noneUp", -1, &AuxListEditor::moveUp, {"a", "b", "c"}, -1},
+    {"noneDown", -1, &AuxListEditor::moveDown, {"a", "b", "c"}, -1},
 };
 // GoogleTest needs these names to be unique and free of blanks, as they become part of the test's
 // name.
@@ -127,9 +127,26 @@
     EXPECT_EQ(editor.selected, -1);
 }
 
+// One way to end the dialog's script: the button used, the dialog's result and what the caller's
+// list holds afterwards.
+struct Ending {
+    const char* name;
+    void (*finish)(TFormAuxConfig& dialog);
+    int result;
+    Entries listAfter;
+};
+
+const Ending kEndings[] = {
+    {"OK", [](TFormAuxConfig& dialog) { dialog.btOKClick(); }, QDialog::Accepted,
+     {"uno", "tres", "dos"}},
+    {"Cancel", [](TFormAuxConfig& dialog) { dialog.btCancel->click(); }, QDialog::Rejected,
+     {"uno", "dos"}},
+};
+
 // The dialog: the caller's list changes only on OK, and then to the list as shown.
 TEST(TFormAuxConfig, OnlyOkReplacesTheCallersListWithoutTheUnconfirmedText) {
-    for (const bool ok : {true, false}) {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         Entries list{"uno", "dos"};
         TFormAuxConfig dialog(nullptr, "Convenio:", list);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Convenio:"));
@@ -146,16 +163,13 @@
             dialog.SpeedButton1Click();
             dialog.acEditExecute();
             dialog.edAuxItem->setText(QStringLiteral("sin confirmar"));
-            if (ok)
-                dialog.btOKClick();
-            else
-                dialog.btCancel->click();
+            ending.finish(dialog);
             return dialog.result();
         });
         zazudi::dialogs::ScopedModalRunner scope(runner);
         const int result = zazudi::dialogs::runModal(dialog);
-        EXPECT_EQ(result, ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(list, ok ? (Entries{"uno", "tres", "dos"}) : (Entries{"uno", "dos"}));
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(list, ending.listAfter);
         // Three rows even after Cancel: the dialog works on its own copy, while the caller's
         // vector still has two.
         EXPECT_EQ(dialog.lbAuxTable->count(), 3);
